The merge order is spelled out twice in the row ordering code. Comparing two rows' texts decides how layers and name keys compare, but sorting the work table has its own layer comparison and a separate branch for each column, with its own pass over the rows and its own handling of empty texts. A change to one can easily miss the other, and a further sort column would need another copy. Please restructure this so that both share the comparison rules and sorting has a single procedure for either column. Resulting order, event handling and abandoning must stay as they are.

The rules for ordering two rows sit in compareRows. For SortColumn::layer it reads both texts with textToInteger and calls compareNumbers. For SortColumn::nameKey it calls textCompare and swaps the arguments when the direction is descending. sortWorkTable should be a thin user of those rules, but it only is one for name keys. For layers it reads the numbers into a vector and calls compareNumbers from its own lambda, so the layer rule has two call sites that have to agree.

The rest of sortWorkTable is doubled as well. Each column has its own vector, its own loop that checks piece and returns false, its own lambda that turns an item value into a number or a text, and its own sortRows call. The two halves differ only in what they take from the cell and how they compare it. The conditional that picks the column is also fragile: any selection other than layer that gets past the check for none is treated as nameKey, so a new enumerator would silently read the wrong column.

The obvious way to shrink this is to drop the layer branch and let every sort go through compareRows, as name keys do now. I reject that because compareRows would then parse both texts at every comparison. The present code deliberately reads each number once, since layer order is the default of every pick and folders can be large. A comparison sort makes many more comparisons than there are rows, so the extra parsing would be a real cost.

Instead I keep the idea of the layer branch and apply it to both columns: read one key per row, then compare keys. A layer key is the 32-bit number and a name key is the string_view of the cell. A small function template, sortByKeys, takes the column, the direction and a readKey callable, and deduces the key type from what readKey returns. The layer case passes textToInteger itself, and the name case passes a lambda that returns its text unchanged.

The comparison then becomes two overloads of compareKeys, one for std::int32_t and one for std::string_view, both taking the ascending flag. compareRows calls them after making the keys, and sortByKeys calls them on the stored keys. That leaves one place that says how numbers compare and one that says how texts compare, in either direction. An enum switch inside the comparator would also work, but it would need storage for both key types and would test the column at every comparison.

The arithmetic needs care. compareNumbers takes 64-bit parameters, so the subtraction is already wide when it happens. With 32-bit parameters I have to widen one operand before subtracting, and negate the 64-bit difference for descending order. For 2147483647 against -2147483648 the difference is 4294967295, so ascending gives 1 and descending gives -1. The present lines give the same two results, and negating a difference of that size cannot overflow 64 bits.

Empty sort texts are the second point. The item-value pass stores 0 for a row whose cell is empty, and the two present lambdas map 0 to the number 0 and to an empty string_view respectively. In the shared procedure I compute one emptyKey by calling readKey on an empty text. For names that is the empty text again. For layers it is textToInteger of an empty text, which must be 0; the function is declared to read like atoi, so this should hold.

Take three rows whose layers are "2", "" and "10", sorted descending. Under the present lines the item values are 1, 0 and 3 and the numbers are 2, 0 and 10. Comparing the first row with the third gives the sign of 10 minus 2, which is 1, so "10" goes before "2" and the empty row comes last. Under the new lines the keys are the same 2, 0 and 10, emptyKey is 0, and the difference of -8 is negated to 8, which again gives 1. The order is "10", "2", "".

The name column must not start copying its texts. Its keys stay views into the cells, which is safe for the reason the present comment gives: sorting moves the rows' places and never the texts. The keys also have to be read after the item values are set, because a view from cell is only promised to be valid until the table changes. I therefore leave the item-value pass first and the key pass second, as they are now.

Event handling stays the same too. The piece lambda asks the front end at row 0 and then at every 16384th row, and both passes keep using it. Folding the two passes into one is tempting, but it would change how often the hook is called, and callers do pass a hook and act on a false result. sortRows still receives the same hook and its result is returned directly, so an abandoned sort reports false exactly as before.

sortWorkTable itself becomes a switch over the column, in the same shape as compareRows. The none case breaks out and returns true before any row is touched, so the listing order stays and item values are not rewritten, as today. Each other case names its work_column constant next to the way its key is read. A compiler that warns about unhandled enumerators can then point at both switches when a column is added.

Since the results should not move, a test should pin down that sorting and pairwise comparison agree. For a table with negative, equal and empty layers, every adjacent pair after sorting should give a compareRows result of at most 0 in the chosen direction, and equal rows should keep their listing order. The same check belongs on name keys with an empty one among them. A hook that abandons during the key pass should yield false with the rows still in place, for either column.

@@ -29,9 +29,16 @@
 
 std::int32_t signOf(std::int64_t difference) { return (difference > 0) - (difference < 0); }
 
-// 64 bits, so that no pair of 32-bit numbers overflows the difference.
-std::int32_t compareNumbers(std::int64_t first, std::int64_t second, bool ascending) {
-  return signOf(ascending ? first - second : second - first);
+// How two sort keys compare: layers as numbers, name keys as texts. These
+// overloads are the merge order, for compareRows and sortWorkTable alike.
+std::int32_t compareKeys(std::int32_t first, std::int32_t second, bool ascending) {
+  // 64 bits, so that no pair of 32-bit numbers overflows the difference.
+  const std::int64_t difference = std::int64_t{first} - second;
+  return signOf(ascending ? difference : -difference);
+}
+
+std::int32_t compareKeys(std::string_view first, std::string_view second, bool ascending) {
+  return ascending ? textCompare(first, second) : textCompare(second, first);
 }
 
 }  // namespace
@@ -61,20 +68,24 @@
   const bool ascending = selection.direction == SortDirection::ascending;
   switch (selection.column) {
     case SortColumn::layer:
-      return compareNumbers(textToInteger(first), textToInteger(second), ascending);
+      return compareKeys(textToInteger(first), textToInteger(second), ascending);
     case SortColumn::nameKey:
-      return ascending ? textCompare(first, second) : textCompare(second, first);
+      return compareKeys(first, second, ascending);
     case SortColumn::none:
       break;
   }
   return 0;
 }
 
-bool sortWorkTable(TextTable& work, SortSelection selection, const PendingEvents& processPendingEvents) {
+namespace {
+
+// Orders the rows by the keys that `readKey` makes of their texts in `column`;
+// false when the front end abandoned it.
+template <typename ReadKey>
+bool sortByKeys(TextTable& work, std::int32_t column, bool ascending, ReadKey readKey,
+                const PendingEvents& processPendingEvents) {
   // Each row carries 1 + its index as its item value (0 for an empty sort
-  // text), so the comparison finds the row's text while the rows move.
-  if (selection.column == SortColumn::none) return true;  // the listing order stays
-  const std::int32_t column = selection.column == SortColumn::layer ? work_column::layer : work_column::nameKey;
+  // text), so the comparison finds the row's key while the rows move.
   const std::int32_t rows = work.rowCount();
   // Events run between pieces of each pass over the rows, too.
   auto piece = [&](std::int32_t row) { return (row & 0x3FFF) != 0 || keepGoing(processPendingEvents); };
@@ -83,33 +94,36 @@
     work.setItemValue(row, work.cell(row, column).empty() ? 0 : row + 1);
   }
 
-  if (selection.column == SortColumn::layer) {
-    // Read every number once rather than twice per comparison: the default
-    // order of every pick, on folders of any size.
-    std::vector<std::int32_t> numbers(static_cast<std::size_t>(rows));
-    for (std::int32_t row = 0; row < rows; ++row) {
-      if (!piece(row)) return false;
-      numbers[row] = textToInteger(work.cell(row, column));
-    }
-    auto numberOf = [&](std::int32_t itemValue) { return itemValue > 0 ? numbers[itemValue - 1] : 0; };
-    const bool ascending = selection.direction == SortDirection::ascending;
-    return work.sortRows([&](std::int32_t first, std::int32_t second,
-                             std::intptr_t) { return compareNumbers(numberOf(first), numberOf(second), ascending); },
-                         0, processPendingEvents);
-  }
-  // The sort texts are the cells themselves: sorting moves only the rows'
-  // places, never the texts, so no copy of them is needed.
-  std::vector<std::string_view> sortTexts(static_cast<std::size_t>(rows));
+  // Read every key once rather than twice per comparison: folders can be of
+  // any size. A key may be a view of the cell itself: sorting moves only the
+  // rows' places, never the texts, so no copy of them is needed.
+  using Key = decltype(readKey(std::string_view()));
+  std::vector<Key> keys(static_cast<std::size_t>(rows));
   for (std::int32_t row = 0; row < rows; ++row) {
     if (!piece(row)) return false;
-    sortTexts[row] = work.cell(row, column);
+    keys[row] = readKey(work.cell(row, column));
   }
-  auto textOf = [&](std::int32_t itemValue) -> std::string_view {
-    return itemValue > 0 ? sortTexts[itemValue - 1] : std::string_view();
-  };
+  const Key emptyKey = readKey(std::string_view());
+  auto keyOf = [&](std::int32_t itemValue) { return itemValue > 0 ? keys[itemValue - 1] : emptyKey; };
   return work.sortRows([&](std::int32_t first, std::int32_t second,
-                           std::intptr_t) { return compareRows(textOf(first), textOf(second), selection); },
+                           std::intptr_t) { return compareKeys(keyOf(first), keyOf(second), ascending); },
                        0, processPendingEvents);
 }
 
+}  // namespace
+
+bool sortWorkTable(TextTable& work, SortSelection selection, const PendingEvents& processPendingEvents) {
+  const bool ascending = selection.direction == SortDirection::ascending;
+  switch (selection.column) {
+    case SortColumn::layer:
+      return sortByKeys(work, work_column::layer, ascending, textToInteger, processPendingEvents);
+    case SortColumn::nameKey:
+      return sortByKeys(work, work_column::nameKey, ascending, [](std::string_view text) { return text; },
+                        processPendingEvents);
+    case SortColumn::none:
+      break;  // the listing order stays
+  }
+  return true;
+}
+
 }  // namespace imgorder
